On the basic page of the employee editor, both date fields of the access validity period accept input even while their check boxes are unticked, although an unticked limit means no date is set. An operator can therefore pick a date that does not count. The form also shows nothing when the end date lies before the start date. Each date field should be usable only while its box is ticked, and a red note should appear while both limits are ticked and the end precedes the start. The note is advice only, and stored dates must not be altered.

The access group on the basic page consists of two check boxes and two date editors in one row: C_ksrq with L_ksrq for the start, C_jsrq with L_jsrq for the end. When a record is shown, an empty accessFrom or accessTo leaves the box unticked and puts today's date into the editor, because a QDateEdit cannot be empty. So the tick alone says whether a limit exists, and the date beside an unticked box is only a filler. Nothing on the page tells the operator so.

That leaves two gaps. An editor beside an unticked box is as open as any other, so an operator can choose a date, see it on screen and assume it is set. The code that reads the controls back presumably stores no date for an unticked limit, in which case the choice is lost silently. The second gap is that the two dates are never compared on the page, so a period that ends before it starts looks like any other period.

For the first gap I tie each editor's enabled state to its box. The alternative is to tick the box as soon as a date is picked, but dateChanged also fires when the program calls setDate. Showing a record without limits would then tick boxes by itself whenever today's date differs from the one in the editor. Following toggled has no such side effect. Since toggled fires only on a change, the helper also sets the enabled state once when it makes the connection. Otherwise a new form, whose boxes start unticked, would keep both editors open until somebody clicked.

For the second gap I considered a minimum date on L_jsrq that follows L_ksrq. Qt would then move an earlier end date up to the minimum, so merely opening an employee with a reversed period would change the date on screen, and a later save could store it. Refusing the save would be a new rule for existing data and belongs with the other save checks in the editor logic. A red note informs the operator and leaves the values alone, which is all that is needed here.

With a start of 2025-03-10 and an end of 2025-03-01, both ticked, the present form shows the two dates and no remark. With the new check, 2025-03-01 is less than 2025-03-10, so the note appears. It disappears when the end becomes 2025-03-10, because the comparison is strict and a one-day period is valid, or when either box is unticked. For a record with an empty accessFrom and an accessTo of 2025-12-31, L_ksrq shows today in both versions. It accepts input at present and is greyed afterwards, while L_jsrq stays open and no note appears.

The note depends on four controls, so toggled of both boxes and dateChanged of both editors run the same lambda. Showing a record goes through setChecked and setDate, which emit those signals whenever a value changes, so no separate call is needed there. Passing through intermediate states does no harm, since the last change leaves the correct result. If no signal fires, the previous result still applies to the same values. The label starts hidden, which matches two unticked boxes.

No new member can be declared for the label without touching the header, so wire() finds it by its object name, as the named controls of this form allow. Its caption is Chinese like its neighbours. The object name is also the key under which the language file would hold a translation, and until such an entry exists the built-in text should probably remain. A hidden label takes no space in the layout, but whether the page still looks right with the extra line showing has to be checked on screen.

A test should pin down that both editors are disabled for a new employee without limits, and that ticking a box enables only its own editor. It should also check that the note is hidden for equal dates, not hidden for an end one day before the start, and hidden again after unticking. It should use isHidden rather than isVisible when the dialog has not been shown. Code that calls setDate on a disabled editor keeps working, because disabling blocks only user input.

@@ -185,6 +185,22 @@
 void Colour(QLabel *label, InfoColour colour)
 {
     label->setStyleSheet(colour == InfoColour::Red ? QStringLiteral("color: red") : QStringLiteral("color: blue"));
+}
+
+// A limit of the access period counts only while its box is ticked, so its date editor is open only
+// then.
+void OpenWithTick(QCheckBox *tick, QDateEdit *date)
+{
+    // toggled reports changes only, so the state at the start is set here.
+    date->setEnabled(tick->isChecked());
+    QObject::connect(tick, &QCheckBox::toggled, date, &QWidget::setEnabled);
+}
+
+// Whether both limits are set and the access would end before it starts. A period of a single day
+// is in order.
+bool EndsBeforeStart(const QCheckBox *from, const QDateEdit *fromDate, const QCheckBox *to, const QDateEdit *toDate)
+{
+    return from->isChecked() && to->isChecked() && toDate->date() < fromDate->date();
 }
 
 } // namespace
@@ -329,9 +345,14 @@
     form->addRow(Laid(new QGroupBox(QString::fromUtf8("新增人员默认排班方式")), "GroupBox_shift",
                       HBox({RB1 = Captioned<QRadioButton>("RB1", "不排班"), RB2 = Captioned<QRadioButton>("RB2", "正常排班"),
                             RB3 = Captioned<QRadioButton>("RB3", "智能排班")})));
+    // Stays hidden until the handler made in wire() finds the end of the access before its start.
+    auto *accessNote = Captioned<QLabel>("Label_access", "结束日期早于开始日期！");
+    Colour(accessNote, InfoColour::Red);
+    accessNote->hide();
     form->addRow(Laid(new QGroupBox(QString::fromUtf8("门禁有效期")), "GroupBox_access",
-                      HBox({C_ksrq = Captioned<QCheckBox>("C_ksrq", "开始日期"), L_ksrq = DateEditor("L_ksrq"),
-                            C_jsrq = Captioned<QCheckBox>("C_jsrq", "结束日期"), L_jsrq = DateEditor("L_jsrq")})));
+                      VBox({HBox({C_ksrq = Captioned<QCheckBox>("C_ksrq", "开始日期"), L_ksrq = DateEditor("L_ksrq"),
+                                  C_jsrq = Captioned<QCheckBox>("C_jsrq", "结束日期"), L_jsrq = DateEditor("L_jsrq")}),
+                            accessNote})));
     Img_P = Picture("Img_P", 120, 150);
     // Two columns, caption and value. The rows come with each record, in showRecord.
     V_CustomField = Named(new QTableWidget(0, 2), "V_CustomField");
@@ -431,6 +452,18 @@
             L_mm->setEchoMode(QLineEdit::Normal);
     });
     connect(img1, &QToolButton::released, this, [this] { L_mm->setEchoMode(QLineEdit::Password); });
+    OpenWithTick(C_ksrq, L_ksrq);
+    OpenWithTick(C_jsrq, L_jsrq);
+    // The note follows each change of the four controls, also those made by showRecord. It only
+    // informs: the dates stay as they are.
+    auto *accessNote = findChild<QLabel *>(QStringLiteral("Label_access"));
+    const auto checkPeriod = [this, accessNote] {
+        accessNote->setVisible(EndsBeforeStart(C_ksrq, L_ksrq, C_jsrq, L_jsrq));
+    };
+    for (QCheckBox *tick : {C_ksrq, C_jsrq})
+        connect(tick, &QCheckBox::toggled, this, checkPeriod);
+    for (QDateEdit *date : {L_ksrq, L_jsrq})
+        connect(date, &QDateEdit::dateChanged, this, checkPeriod);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
     connect(rb4, &QRadioButton::toggled, this, [this] { fingerModeChanged(); });
     connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
@@ -515,7 +548,8 @@
     for (QRadioButton *rb : {RB1, RB2, RB3})
         rb->setEnabled(adding);
     // An empty date means that the limit is not set. The unticked box carries that, while the date
-    // editor, which cannot be empty, shows today.
+    // editor, which cannot be empty, shows today and is greyed. The handlers made in wire() see to
+    // that and to the note on a reversed period.
     C_ksrq->setChecked(!r.accessFrom.isEmpty());
     C_jsrq->setChecked(!r.accessTo.isEmpty());
     L_ksrq->setDate(r.accessFrom.isEmpty() ? QDate::currentDate() : DateOf(r.accessFrom));
